ToWin32Path does not treat all path forms alike. A name ending in a dot or space survives in "notes.", but "C:notes." and "\notes." lose that ending, so the caller reaches a different file. A path starting with "\\.\" is taken for a network share and comes out as "\\?\UNC\.\…", which names nothing useful. And if the current folder grows longer while it is being read, the path stays relative behind the "\\?\" prefix. Names should be kept as written in all three relative forms, device paths should stay device paths, and a lengthened current folder should still be read.

ToWin32Path has to give the wide calls an absolute path under "\\?\", and that prefix also turns off the calls' own rewriting of names. So whatever text it produces is the name that gets used, and any rewriting must have happened before the prefix goes on. The present code handles this carefully for one form of relative path and less carefully for the others.

A plain relative path is joined to the current folder as text. The comment there gives the reason: GetFullPathNameW would strip trailing dots and spaces. The next branch, for "C:x" and "\x", then passes the whole path to GetFullPathNameW through FullPathName. The loss that the first branch avoids is exactly what the second one causes.

Take "C:notes." when the current folder of drive C is "C:\books". NormalisedPath leaves it alone, the root length is 2, and neither unc nor driveAbsolute holds. FullPathName therefore returns "C:\books\notes", and the result is "\\?\C:\books\notes". The plain "notes." from the same folder gives "\\?\C:\books\notes.". Two spellings of one file end up naming two different files, and nothing fails to show it.

The second problem is the "\\.\" prefix. RootLength recognises it together with "\\?\", but it returns only a number, so the distinction is lost on the way out. ToWin32Path tests p[2] for '?' alone, and after that anything with two leading backslashes counts as a share. "\\.\C:\a" has a root of 7, fails the '?' test, sets unc, and leaves as "\\?\UNC\.\C:\a", which asks for a server called ".".

Both problems share a cause. The function that looks at the root knows which form it has, but its caller has to work that out again from a length and a few characters. The existing comment says as much: ToWin32Path tells "C:\x" from "C:x" by the number. I could add one more character test for '.', but that would be another rule to keep in step with RootLength. I prefer to have the root returned as a kind and a length, so that the decision is made once.

That becomes RootOf, returning a PathRoot. The lengths are computed by the same expressions as today, and NormalisedPath needs only the length, so its splitting of a path does not change. The kinds are the three forms that depend on some current folder, plus drive, share, device and verbatim. ToWin32Path then first asks whether the path needs a starting folder, and afterwards which prefix its root needs.

For the three dependent forms, the system should be asked about the root alone and not about the path. Given "C:", GetFullPathNameW answers with that drive's current folder. Given "\", it answers with the root of the current drive, or of the share when the current folder is on one. For an empty root, GetCurrentDirectoryW still gives the folder. The steps are then appended as text in every case, so the system never gets a chance to trim them.

With that, "C:notes." asks for "C:", gets "C:\books", and becomes "C:\books\notes." before the prefix goes on. "\notes." asks for "\", gets "C:\", and the join has a doubled separator, which the second NormalisedPath drops as an empty step. The result is "\\?\C:\notes.". The special case for "." is no longer needed either, because NormalisedPath drops a "." step wherever it stands, leaving the folder itself.

A side effect concerns names such as "C:nul". Some versions of Windows turn these into a device path inside GetFullPathNameW. Under the new lines the name is joined like any other step, which is already what happens to a plain "nul". The Win32 file layer refuses names that CanFileSystemHoldName rejects on at least one of its routes, so I expect little to depend on this, but the two forms now agree.

For device paths I could return "\\.\C:\a" untouched, but that would not match what the function promises, since the length limit is lifted by "\\?\" and not by "\\.\". Both prefixes lead to the same device names, so replacing the first four characters is enough: "\\.\C:\a" becomes "\\?\C:\a", and "\\.\pipe\x" becomes "\\?\pipe\x". Because the text has already been normalised, nothing is lost when the system stops rewriting it.

The third weakness is in the sizing. CurrentDirectory and FullPathName each ask for a size, allocate, and ask again. If the folder has become longer in between, the first returns an empty string and the second returns its input. ToWin32Path then puts "\\?\" in front of something that is still relative, such as "\\?\a\b", and the file call fails for a reason that has nothing to do with the file. The second call has already reported the size it needs, so a shared QueriedText can simply try again with a larger buffer. It adds one to the reported length, so every round asks for more than the last and the loop cannot spin on an equal size.

When the system really cannot name the folder, I keep the present outcome: the prefix goes on the unresolved path and the call that receives it fails. Passing the path without a prefix might let that call succeed, but it would also bring back the trimming of dots and spaces. A failure is better than quietly opening another file. Callers such as the folder lock, which builds its name by adding ".lock" to a folder, get a wide string either way.

One odd input changes as well. Today any path with a root of at least 4 and '?' at p[2] is returned as it is, so "\\?x\share\f" passes through although no separator follows the '?'. RootOf calls that a share, so it comes out as "\\?\UNC\?x\share\f". No server can have such a name, so neither text can open anything. Real "\\?\" paths still come back with only their normalisation applied, and "\\server\share\x" still becomes "\\?\UNC\server\share\x".

A test should set the process's current folder to a known temporary one and check that "notes.", its drive-relative spelling and its root-relative spelling all keep the final dot, with the first two giving the same string. It should repeat this with a trailing space, and check that "." and a bare "C:" give the folder itself. The device, verbatim, share and drive forms need no particular folder and can be compared as fixed strings. The retry is hard to provoke reliably through the real calls, so I would check that loop by reading it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Windows paths as text: splits off the root that ".." may not climb above, resolves the
- * steps after it, and adds the "\\?\" prefix for the wide calls. RootLength and NormalisedPath
- * carry the path functions; ToWin32Path alone asks the system for the current folder, and only for
- * a path that is not absolute. The resolver hands paths back without reading a folder and keeps no
+ * steps after it, and adds the "\\?\" prefix for the wide calls. RootOf and NormalisedPath carry
+ * the path functions; ToWin32Path alone asks the system for a current folder, only for a path that
+ * is not absolute, and joins the path's steps to it as text.
+ * The resolver hands paths back without reading a folder and keeps no
  * listings; letter case is evened out where paths are compared, in NativePathKey and
  * IsPathInsideFolder.
  */
@@ -29,32 +30,52 @@
     return share == std::u16string_view::npos ? q.size() : share + 1;
 }
 
-// The length of the part of a Windows path that no ".." may climb above: "\\?\C:\",
-// "\\?\UNC\server\share\", "\\server\share\", "C:\", "C:" or "\"; 0 for a relative path.
-std::size_t RootLength(std::u16string_view p) {
+// What a path starts from. The first three kinds depend on a current folder, the others are absolute.
+enum class RootKind {
+    None,          // "x": from the current folder
+    CurrentDrive,  // "\x": from the root of the current drive or share
+    DriveFolder,   // "C:x": from the current folder of that drive
+    Drive,         // "C:\x"
+    Share,         // "\\server\share\x"
+    Device,        // "\\.\x"
+    Verbatim,      // "\\?\x"
+};
+
+struct PathRoot {
+    RootKind kind;
+    std::size_t length;
+};
+
+// The part of a Windows path that no ".." may climb above: "\\?\C:\", "\\?\UNC\server\share\",
+// the same two with "\\.\", "\\server\share\", "C:\", "C:" or "\"; of length 0 for a relative path.
+PathRoot RootOf(std::u16string_view p) {
     // Tested before the plain "\\" form, which would otherwise take "?" for a server name.
     if (p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == u'?' || p[2] == u'.') &&
         IsSeparator(p[3])) {
+        RootKind kind = p[2] == u'?' ? RootKind::Verbatim : RootKind::Device;
         std::u16string_view rest = p.substr(4);
         // The 8 counts "\\?\" and "UNC\", so "\\?\UNC\s\h\x" has a root of 8 + 4 = 12.
         if (rest.size() >= 4 && EqualsIgnoringAsciiCase(rest.substr(0, 3), u"UNC") && IsSeparator(rest[3]))
-            return 8 + ServerShareLength(rest.substr(4));
+            return {kind, 8 + ServerShareLength(rest.substr(4))};
         // For "\\?\C:\x" the cut is at 2 in "C:\x", so the root is 4 + 2 + 1 = 7, separator
         // included.
         std::size_t cut = rest.find_first_of(u"\\/");
-        return cut == std::u16string_view::npos ? p.size() : 4 + cut + 1;
-    }
-    if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return 2 + ServerShareLength(p.substr(2));
-    // "C:\x" has a root of 3, but "C:x", relative to the drive's own current folder, has 2;
-    // ToWin32Path tells them apart by this number.
-    if (p.size() >= 2 && p[1] == u':' && IsAsciiAlpha(p[0])) return p.size() >= 3 && IsSeparator(p[2]) ? 3 : 2;
-    if (!p.empty() && IsSeparator(p[0])) return 1;
-    return 0;
+        return {kind, cut == std::u16string_view::npos ? p.size() : 4 + cut + 1};
+    }
+    if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]))
+        return {RootKind::Share, 2 + ServerShareLength(p.substr(2))};
+    // "C:\x" has a root of 3, but "C:x", relative to the drive's own current folder, has 2.
+    if (p.size() >= 2 && p[1] == u':' && IsAsciiAlpha(p[0])) {
+        if (p.size() >= 3 && IsSeparator(p[2])) return {RootKind::Drive, 3};
+        return {RootKind::DriveFolder, 2};
+    }
+    if (!p.empty() && IsSeparator(p[0])) return {RootKind::CurrentDrive, 1};
+    return {RootKind::None, 0};
 }
 
 // The path with '\' alone, "." and ".." steps resolved in the text, and no empty steps.
 std::u16string NormalisedPath(std::u16string_view path) {
-    std::size_t rootLength = RootLength(path);
+    std::size_t rootLength = RootOf(path).length;
     // A root that ends in a separator keeps it, so the steps are appended directly:
     // "C:/a/./b/../c" becomes "C:\" plus "a\c".
     std::u16string out(path.substr(0, rootLength));
@@ -80,24 +101,29 @@
     return out.empty() ? std::u16string(u".") : out;
 }
 
-std::u16string CurrentDirectory() {
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring buffer(size, L'\0');
-    DWORD length = size ? GetCurrentDirectoryW(size, buffer.data()) : 0;
-    // The sizing call counts the terminating null and the second call does not, so success is a
-    // length below size. A length not below it means the current folder became a longer one
-    // between the calls.
-    if (length == 0 || length >= size) return {};
-    return std::u16string(buffer.begin(), buffer.begin() + length);
-}
-
-std::u16string FullPathName(const std::u16string& path) {
-    std::wstring wide(path.begin(), path.end());
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring buffer(size, L'\0');
-    DWORD length = size ? GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr) : 0;
-    if (length == 0 || length >= size) return path;
-    return std::u16string(buffer.begin(), buffer.begin() + length);
+// The text that a system call writes, the call taken as query(size, buffer); empty when it fails.
+template <class Query>
+std::u16string QueriedText(Query query) {
+    DWORD size = query(0, nullptr);
+    while (size != 0) {
+        std::wstring buffer(size, L'\0');
+        DWORD length = query(size, buffer.data());
+        // The sizing call counts the terminating null and a successful call does not, so success
+        // is a length below size. A length not below it means the current folder became a longer
+        // one between the calls; the one added makes each round ask for more than the last.
+        if (length < size) return std::u16string(buffer.begin(), buffer.begin() + length);
+        size = length + 1;
+    }
+    return {};
+}
+
+// The folder that the steps after a root of "", "\" or "C:" start from; empty when the system
+// cannot name it. The system sees the root alone, so it cannot rewrite the steps.
+std::u16string StartingFolder(std::u16string_view root) {
+    if (root.empty()) return QueriedText(GetCurrentDirectoryW);
+    const std::wstring wide(root.begin(), root.end());
+    return QueriedText(
+        [&wide](DWORD size, wchar_t* buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
 }
 
 // The reserved device names stand for the device whatever extension follows them.
@@ -172,22 +198,32 @@
 
 std::wstring ToWin32Path(std::u16string_view path) {
     std::u16string p = NormalisedPath(path);
-    std::size_t rootLength = RootLength(p);
-    if (rootLength >= 4 && p[2] == u'?') return std::wstring(p.begin(), p.end());
-    bool unc = p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\';
-    bool driveAbsolute = rootLength == 3 && p[1] == u':';
-    if (rootLength == 0) {
+    PathRoot root = RootOf(p);
+    if (root.kind == RootKind::None || root.kind == RootKind::CurrentDrive || root.kind == RootKind::DriveFolder) {
         // Joined in the text, not by GetFullPathNameW, which would strip trailing dots and spaces.
-        std::u16string current = CurrentDirectory();
-        // In "C:\books", "a\b" becomes "C:\books\a\b" and "." the folder itself. Normalising again
-        // drops the doubled separator that a current folder such as "C:\" leaves.
-        if (!current.empty()) p = NormalisedPath(current + u"\\" + (p == u"." ? std::u16string() : p));
-    } else if (!unc && !driveAbsolute) {
-        // Drive-relative ("C:x") and root-relative ("\x") paths depend on the current drive.
-        p = NormalisedPath(FullPathName(p));
-    }
-    if (p.size() >= 4 && p[2] == u'?') return std::wstring(p.begin(), p.end());
-    // "\\server\share\x" loses its first two backslashes and becomes "\\?\UNC\server\share\x".
-    if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') return L"\\\\?\\UNC\\" + std::wstring(p.begin() + 2, p.end());
-    return L"\\\\?\\" + std::wstring(p.begin(), p.end());
-}
+        std::u16string joined = StartingFolder(p.substr(0, root.length));
+        // In "C:\books", "a\b" and "C:a\b" become "C:\books\a\b" and "." the folder itself.
+        // Normalising again drops that "." and the doubled separator that a folder such as "C:\"
+        // leaves.
+        if (!joined.empty()) {
+            joined.push_back(u'\\');
+            joined.append(p, root.length);
+            p = NormalisedPath(joined);
+            root = RootOf(p);
+        }
+    }
+    const std::wstring wide(p.begin(), p.end());
+    switch (root.kind) {
+        case RootKind::Verbatim:
+            return wide;
+        case RootKind::Device:
+            // "\\.\" leads to the same names as "\\?\" but keeps the length limit.
+            return L"\\\\?\\" + wide.substr(4);
+        case RootKind::Share:
+            // "\\server\share\x" loses its first two backslashes and becomes
+            // "\\?\UNC\server\share\x".
+            return L"\\\\?\\UNC\\" + wide.substr(2);
+        default:
+            return L"\\\\?\\" + wide;
+    }
+}
